The CloudKit record fuzz target asks each field for every type but throws most of the answers away. An accessor that reports success for a field of the wrong type, or leaves a half-read value behind a refusal, goes unnoticed, and a field name the record does not have is never asked for. The run should abort when an accessor breaks what CloudKitRecord promises about type, null, absent and unreadable fields, and when a record read directly from the input does not keep its JSON whole. Existing checks must stay in force.

checkRecord walks record.fieldNames() and calls all nine accessors on each name, but it looks at very little of what comes back. The results of string, stringList, int64, real, bytes, reference and referenceList are discarded. The timestamp must be valid if bOk is true, and the asset's nSize must be at least -1 if bOk is true. As the loop stands, it mostly proves that the accessors do not crash.

The class promises more than that. CloudKitRecord documents that a field that is absent, null, of another type or with a value that does not fit gives an empty value and *pOk false. It also says that fields it cannot read are named in problems(). A caller that trusts *pOk depends on exactly this, and a fuzzer is well placed to look for the odd input that breaks it. So the need is to compare each answer with fieldType, isNull and problems, which the record already offers.

Three statements cover an accessor. If it reports success, the field has the accessor's type and is not null. If it refuses, the value it returns is empty. If the field has the right type, is not null and the record has no problems, the accessor succeeds. The last statement is what the present code checks for Int64 alone, although its comment speaks of any field the reader has no complaint about. I put all three in one helper, checkAnswer, so the nine accessors are held to the same rule and the Int64 condition remains as one case of it.

Take a record whose field "a" has the type FieldType::String and the value "x". Today, if int64("a") wrongly set bOk to true and returned 7, nothing would happen: the result is dropped, and the later Int64 condition is skipped because the field's type is String. With checkAnswer, the call for FieldType::Int64 finds bReadable false and bOk true, so the first check aborts. For string("a") on the same record, bReadable is true and a successful read satisfies all three checks.

A refused read has the same gap. Suppose bytes() met base64 that it could not decode, set bOk to false and still returned the three bytes it had managed so far. The present loop ignores the return value altogether. The helper receives bEmpty as false together with bOk as false, and the second check stops the run, so libFuzzer keeps the input. This matters because every accessor's pOk defaults to nullptr, and a caller that omits it has only the value to judge by.

Absent names need separate treatment, because fieldNames() can only give names that exist. A record without fields makes the present loop run zero times, so no accessor is exercised on it at all. I start from the name "absent" and append an underscore for as long as hasField says that the record has it. The record has finitely many fields, so this ends. A record that really has a field called "absent" is therefore asked for "absent_" instead, provided that name is free, and the probe is never mistaken for a real field.

For that name the class promises fieldType Unknown, an undefined rawValue and isNull false, since isNull is about a field that is present. I check those directly, and then add the name to the list that the loop walks. Inside checkAnswer its type matches none of the nine types passed in, so every accessor must refuse it and return an empty value. The record without fields now gets one full pass of the loop, with nine refusals expected, and there is no second copy of the accessor calls to maintain.

I considered passing the accessor call straight into checkAnswer as the argument for emptiness, which would be shorter. C++ does not fix the order in which function arguments are evaluated, so bOk could be copied before the accessor has written it. Each accessor therefore runs in its own statement, and checkAnswer is called afterwards with the settled bOk and bEmpty. A template over member function pointers would avoid that too, but it still needs a separate idea of emptiness for several types and would be harder to read in a failure report.

Emptiness depends on the type. Strings, lists and byte arrays use isEmpty, the integer is 0, and the double goes through qIsNull, which avoids a bare floating-point comparison. A timestamp is empty when it is invalid. An asset is empty when its nSize is -1, the value meaning not given, and its four strings are empty. A successful asset may still have nSize -1 or an empty string, because the helper asks for emptiness only when bOk is false. The existing checks on the timestamp and the asset size stay, as they concern successful reads.

The third check has a limit that I keep on purpose. problems() belongs to the whole record, so a complaint about one field excuses a failed read of another. Matching a problem to its field would mean relying on the wording of the text, which the class does not specify beyond naming the field. The condition on an empty problems() is already there for Int64, and extending it to the other eight types follows from the same documented promise.

The default branch can check one more thing. It parses the input and hands the temporary object straight to CloudKitRecord::read, so nothing remains to compare with afterwards. The class says that json() is the record as it came, so I keep the parsed object in a local and require record.json() to equal it after a successful read. Text with repeated keys has already left the branch by then, so the comparison concerns only what the record does with the object. The refusal path still requires a reason in strWhy.

This is itself test code, so the checks are the cases to pin down. Useful seeds would be a record without fields, one with a field named "absent", a null value, and a value that does not fit its type for each of the nine types. The implementation probably meets all of these promises, since its header states them, but the existing corpus still has to be replayed against the stricter target. An abort there would mean that the documentation and the class disagree.

@@ -1,6 +1,7 @@
 // CloudKit's answers and records: whatever the bytes, a reader ends with records or a named
 // error, every record it gives has its name, every entry it cannot give is named, and the
-// accessors answer any field with any type without failing.
+// accessors answer any field, present or not, with any type without failing: with a value only
+// where the field is of that type, else with an empty value and a refusal.
 #include "FuzzSupport.h"
 
 #include "AppleJson.h"
@@ -19,28 +20,57 @@
 
 namespace
 {
+using FieldType = CloudKitRecord::FieldType;
+
+/** What the accessor for @p eType promises of the field @p strName, given whether it said ok
+ *  and whether the value it gave is empty. */
+void checkAnswer(const CloudKitRecord &record, const QString &strName, FieldType eType, bool bOk,
+                 bool bEmpty)
+{
+    const bool bReadable = record.fieldType(strName) == eType && !record.isNull(strName);
+    FUZZ_CHECK(!bOk || bReadable);
+    FUZZ_CHECK(bOk || bEmpty);
+    // A field the reader has no complaint about reads as the type it says.
+    FUZZ_CHECK(bOk || !bReadable || !record.problems().isEmpty());
+}
+
 void checkRecord(const CloudKitRecord &record)
 {
     FUZZ_CHECK(!record.recordName().isEmpty());
-    for (const QString &strName : record.fieldNames()) {
+    // A name the record does not have is asked for as well.
+    QString strAbsent = QStringLiteral("absent");
+    while (record.hasField(strAbsent))
+        strAbsent += QLatin1Char('_');
+    FUZZ_CHECK(!record.isNull(strAbsent));
+    FUZZ_CHECK(record.fieldType(strAbsent) == FieldType::Unknown);
+    FUZZ_CHECK(record.rawValue(strAbsent).isUndefined());
+    const QStringList listNames = record.fieldNames() + QStringList{strAbsent};
+    for (const QString &strName : listNames) {
         bool bOk = true;
-        record.string(strName, &bOk);
-        record.stringList(strName, &bOk);
-        record.int64(strName, &bOk);
-        record.real(strName, &bOk);
+        // Each accessor runs before its check, which needs the bOk it leaves.
+        bool bEmpty = record.string(strName, &bOk).isEmpty();
+        checkAnswer(record, strName, FieldType::String, bOk, bEmpty);
+        bEmpty = record.stringList(strName, &bOk).isEmpty();
+        checkAnswer(record, strName, FieldType::StringList, bOk, bEmpty);
+        bEmpty = record.int64(strName, &bOk) == 0;
+        checkAnswer(record, strName, FieldType::Int64, bOk, bEmpty);
+        bEmpty = qIsNull(record.real(strName, &bOk));
+        checkAnswer(record, strName, FieldType::Double, bOk, bEmpty);
         const QDateTime time = record.timestamp(strName, &bOk);
         FUZZ_CHECK(!bOk || time.isValid());
-        record.bytes(strName, &bOk);
-        record.reference(strName, &bOk);
-        record.referenceList(strName, &bOk);
+        checkAnswer(record, strName, FieldType::Timestamp, bOk, !time.isValid());
+        bEmpty = record.bytes(strName, &bOk).isEmpty();
+        checkAnswer(record, strName, FieldType::EncryptedBytes, bOk, bEmpty);
+        bEmpty = record.reference(strName, &bOk).isEmpty();
+        checkAnswer(record, strName, FieldType::Reference, bOk, bEmpty);
+        bEmpty = record.referenceList(strName, &bOk).isEmpty();
+        checkAnswer(record, strName, FieldType::ReferenceList, bOk, bEmpty);
         const CloudKitRecord::Asset asset = record.asset(strName, &bOk);
         FUZZ_CHECK(!bOk || asset.nSize >= -1);
-        // A field the reader has no complaint about reads as the type it says.
-        if (record.fieldType(strName) == CloudKitRecord::FieldType::Int64 &&
-            !record.isNull(strName) && record.problems().isEmpty()) {
-            record.int64(strName, &bOk);
-            FUZZ_CHECK(bOk);
-        }
+        bEmpty = asset.nSize == -1 && asset.strDownloadUrl.isEmpty() &&
+            asset.strFileChecksum.isEmpty() && asset.strReferenceChecksum.isEmpty() &&
+            asset.strWrappingKey.isEmpty();
+        checkAnswer(record, strName, FieldType::AssetId, bOk, bEmpty);
     }
 }
 
@@ -94,10 +124,14 @@
             break;
         CloudKitRecord record;
         QString strWhy;
-        if (CloudKitRecord::read(QJsonDocument::fromJson(byteBody).object(), &record, &strWhy))
+        const QJsonObject json = QJsonDocument::fromJson(byteBody).object();
+        if (CloudKitRecord::read(json, &record, &strWhy)) {
             checkRecord(record);
-        else
+            // The record keeps all that was sent, whatever it makes of it.
+            FUZZ_CHECK(record.json() == json);
+        } else {
             FUZZ_CHECK(!strWhy.isEmpty());
+        }
         break;
     }
     }
